motionDi5Kernel_8uP3 gives wrong results when an output is also one of the nine input fields. A caller that keeps its fields in a ring would naturally let the rebuilt field take the place of the oldest one, but the kernel writes its outputs early and then goes on reading the fields, so the later steps see overwritten samples. An accepted call should allow either output, or both, to be the record of any field, as long as the two outputs are different records. The results should match those of separate outputs with the same starting content. Calls with separate outputs must behave as they do now.

The kernel takes its nine fields by const reference and its two outputs by plain reference, so nothing in the types prevents a caller from passing the same record on both sides. The constness only stops the kernel from writing through the field names. If outMissing is the record that prev4 also refers to, a write to outMissing changes what f(-4) reads.

Such writes happen early. Once the arguments are accepted, makePhaseImage_8u puts the estimate of the missing field into outMissing, and copyPlanar_8u then puts cur into outCur. Only after both does the kernel call globalVelocity(f), build the detail maps and run the two passes, which receive f as an argument. By then, any field that shares a record with an output has lost its samples.

Take outCur sharing the record of prev3, with a sample that is 40 in prev3 and 100 in cur. Under the present lines the copy at step 4 makes that sample 100, so globalVelocity(f) is handed a field at time -3 that is really cur. With the output kept apart, the sample stays 40 until the passes and the weight view are done, and only then does the record receive the filtered field.

The second example goes wrong even when there is nothing to refine. Let outMissing be cur's own record, let both sigmas be 0.4, and take a sample that is 100 in cur and whose estimate is 110. Today the estimate overwrites cur, the copy from cur to outCur therefore delivers 110, and the call returns 1 at the sigma test. The filtered field should have been a copy of cur, which means 100. With the estimate built in a separate image, outCur receives 100, and cur's record receives 110 just before the return.

The remedy is to build an output in an image owned by the call whenever its record is one of the fields, and to copy it into the record at the end. I put this in a small class, OutputImage. Its image() is either the caller's record or the private image, so the steps in between need no knowledge of the distinction. Fields gets a contains() that compares addresses. That is enough because a PlanarImage owns its block and is not copyable, so two distinct records do not normally share samples.

I considered reordering the writes instead. The copy into outCur could move behind the last candidate of the current pass, which would save an image for that output. It does not work for outMissing, because the estimate has to exist before detailMaps and missingPass, both of which take it as an argument, while the current pass still needs the fields afterwards. One output would then be handled by ordering and the other by a private image, and the ordering would be easy to break later. Treating both outputs alike is simpler to reason about.

I also considered always building both outputs privately. That would cost every caller two more images and two or three more copies for a case most of them do not have. The frame-level caller in the library and the benchmark pass separate array entries for their outputs, and those calls should keep writing straight into the caller's records. For them image() is the record itself and store() does nothing.

The starting content of the missing field needs care. The present code copies cur into outMissing only when the size differs or the record is empty, and otherwise leaves the old content, because the estimate probably does not write the outermost samples. A private image therefore has to start from the record's own content, or those samples would differ from what a separate output gives. startFrom() covers both cases: it copies from outMissing when that fits and from cur when it does not, and it skips the copy when the source is already the working image. An output of the wrong size cannot be a field at that point, since accepted() has already passed, so the copy from cur always goes to the caller's record, as before.

The filtered field starts from cur in every case, so its private image is filled directly from cur and no copy of the old record is made. When outCur is cur's own record, the private image costs one more allocation and two more copies than strictly necessary. I accept that, because an exception for this pairing would rest on the fusion being safe with its estimate and destination in the same record.

The copies back must come after the last read of any field, and there are two exits that need them: the early return when both sigmas are below 0.51, and the end of the call. The weight view has to be written before the copies at the end, since it goes into the working images. Writing back with copyPlanar_8u rather than moving the private image into the record most likely keeps the caller's block in place, because the sizes match. It also means that if an allocation fails before the copies back, a field used as an output is still intact. The rejected path needs no change: it only copies cur into the two outputs and reads no other field's samples afterwards.

One combination stays out of scope. If outCur and outMissing are the same record, two results compete for one place and there is no sensible answer, so the comment at the top states that the two outputs are different records.

A test should run the kernel with separate outputs, giving outMissing the same content as the field it will later replace, and then repeat the call with that field's record as the output. All three planes of both outputs should match exactly. Good pairings are outMissing on prev4, outMissing on cur, outCur on prev3, and both outputs on two different fields. Each should run once with sigmas large enough for both passes and once with both below 0.51, and showWeights should be non-zero in at least one case. The fields not used as outputs should come back unchanged.

@@ -1,5 +1,10 @@
 // Every step is a whole-window operation over the candidate window: the
 // motion maps, the median, the planar insertion and the slot fusion.
+//
+// An output may be the record of one of the nine fields, as when the missing
+// field takes the place of the oldest field of a ring. It is then built in an
+// image of the call's own and copied into the record once no step reads the
+// fields any more. The two outputs are different records.
 #include "engines/rgbdi/motion_di5_kernel.h"
 
 #include "engines/candidates/cost_map_ops.h"
@@ -31,6 +36,12 @@
 struct Fields {
   const Planar* f[9];
   const Planar& operator()(int t) const { return *f[t + 4]; }
+  // Whether p is the record of one of the fields.
+  [[nodiscard]] bool contains(const Planar& p) const {
+    for (const Planar* q : f)
+      if (q == &p) return true;
+    return false;
+  }
 };
 
 // A vertical line offset a * by + b of one field of a pair.
@@ -68,6 +79,35 @@
     if (p->empty() || !sameSize(*p, c)) return false;
   return true;
 }
+
+// ---- the outputs
+
+// One output of an accepted call. The steps work on image(): the caller's
+// record itself or, where that record is one of the fields, an image of the
+// call's own, so that the field can be read until store().
+class OutputImage {
+ public:
+  OutputImage(const Fields& f, Planar& record) : record_(record), apart_(f.contains(record)) {}
+
+  Planar& image() { return apart_ ? own_ : record_; }
+
+  // image() = start, resized to it; no copy where start is image() already.
+  void startFrom(const Planar& start) {
+    Planar& img = image();
+    if (&start != &img) assuredOk(copyPlanar_8u(&start, &img));
+  }
+
+  // The record takes an image built apart: only after the last read of the
+  // fields.
+  void store() {
+    if (apart_) assuredOk(copyPlanar_8u(&own_, &record_));
+  }
+
+ private:
+  Planar& record_;
+  Planar own_;  // without samples unless apart_
+  bool apart_;
+};
 
 // ---- the global velocity
 
@@ -177,30 +217,42 @@
   }
   // From here every field has samples and the working images are sized to
   // the window, so the copies, estimates and maps below cannot refuse.
-  if (!sameSize(outMissing, cur) || outMissing.empty()) assuredOk(copyPlanar_8u(&cur, &outMissing));
+  OutputImage filtered(f, outCur), missing(f, outMissing);
+  // The missing field starts from its record's own content, also when built
+  // apart; a record of another size (then no field) from cur.
+  const bool fits = sameSize(outMissing, cur) && !outMissing.empty();
+  missing.startFrom(fits ? outMissing : cur);
 
   // 2., 3. Self weights and the missing field's estimate.
   const float wMissing = selfWeight(estimateWeight), wCur = selfWeight(centreWeight);
-  assuredDone(makePhaseImage_8u(cur, outMissing, 0, 1));
-
-  // 4. Nothing to refine. Either way outCur starts as cur, so that the
-  // filtered pass leaves cur outside its window.
-  assuredOk(copyPlanar_8u(&cur, &outCur));
-  if (static_cast<double>(sigmaCur) < 0.51 && static_cast<double>(sigmaMissing) < 0.51) return 1;
+  assuredDone(makePhaseImage_8u(cur, missing.image(), 0, 1));
+
+  // 4. Nothing to refine. Either way the filtered field starts as cur, so
+  // that the filtered pass leaves cur outside its window.
+  filtered.startFrom(cur);
+  if (static_cast<double>(sigmaCur) < 0.51 && static_cast<double>(sigmaMissing) < 0.51) {
+    filtered.store();
+    missing.store();
+    return 1;
+  }
 
   // 5.-7. Working images, velocity, detail maps, slots.
   const Size window{cur.width - 2 * kBx, cur.height - 2 * kBy};
   Work w(window, slotCount);
   const Point v = globalVelocity(f);
-  w.detailMaps(cur, outMissing);
+  w.detailMaps(cur, missing.image());
 
   // 8., 9. The passes.
   const bool show = showWeights != 0;
-  missingPass(f, v, outMissing, sigmaMissing, wMissing, show, w);
-  if (sigmaCur >= 0.51f) currentPass(f, v, outCur, sigmaCur, wCur, w);
+  missingPass(f, v, missing.image(), sigmaMissing, wMissing, show, w);
+  if (sigmaCur >= 0.51f) currentPass(f, v, filtered.image(), sigmaCur, wCur, w);
 
   // 10. The weight view.
   if (show)
-    for (Planar* o : {&outCur, &outMissing}) w.showInto(*o, kBx, kBy);
+    for (Planar* o : {&filtered.image(), &missing.image()}) w.showInto(*o, kBx, kBy);
+
+  // 11. The fields are read: outputs built apart go into their records.
+  filtered.store();
+  missing.store();
   return 1;
 }
